When the texts of a diff are owned rather than borrowed from the input, the rendered form breaks into far more pieces than it needs. Each such line becomes three pieces, and a marker or separator line splits the copies around it. A long owned text also throws away the room left in the current block of copied bytes. Both waste memory and lengthen the final write.

Owned lines of ordinary length should join the copies beside them, as should the fixed texts between them, and a long copy should leave the current block usable. The bytes written must stay exactly the same.

The comment on `shortLine` already states the principle: copies next to each other make one piece, and extra pieces cost more to keep and to write than a short copy. The branch of `appendNewLine` for a text that is not borrowed ignores it. It passes the prefix to `appendStaying`, the text to `appendCopy` and the line end to `appendStaying` again. The prefix and the line end live in the program's static data and the text lives in the copied block, so in practice none of the three joins its neighbour.

Take a chunk whose header is "@@ -1,2 +1,2 @@", followed by the owned lines " a", "-b" and "+c", with `when_` at `always` throughout. The header is copied as one piece, and the three lines then add nine more, so there are ten pieces for 25 bytes. A `Piece` holds a pointer, a 32-bit size and two one-byte fields, which makes 16 bytes on a 64-bit platform. The bookkeeping is therefore several times larger than the content, and every piece is also a separate entry to hand to the output.

The text has to be copied in any case, because it lives no longer than its section. Copying one prefix byte and one line end along with it costs almost nothing, and `appendCopiedLine` already builds exactly that: prefix, text and line end in one stretch at `copied_`. `appendStaying` then sees that the new bytes start where the last piece ends and lengthens that piece. In the example, the header and the three lines become a single piece of 25 bytes.

That alone still leaves breaks in the run. `appendExpected` first tries to find its bytes in the input right after the last piece, and otherwise points to the static text. After an owned line the last piece is in the copied block, so the missing-newline marker becomes a piece of its own and the next copied line has to start another. I want `appendExpected` to copy its bytes when the last piece ends exactly at `copied_`, has the same `when`, and the bytes fit in `freeBytes_`. With the marker and its LF, 28 bytes, the example grows to one piece of 53 bytes instead of gaining an eleventh piece.

The fit condition matters. Without it, a fixed text could cause a new block to be allocated merely to avoid one piece. The `when` condition matters too, because pieces that are written under different conditions cannot be joined, and copying would then gain nothing. When the last piece lies in the input, the check fails in the ordinary case and the static text is used as before, so diffs that mostly point into their input are hardly affected.

The second problem is in `appendCopy`. When the bytes do not fit, it allocates the larger of `copiedBlockSize` and the text's size, and replaces `copied_` and `freeBytes_` with the new memory. Suppose 60000 bytes are free and an owned stretch of 70000 bytes arrives. The present code allocates 70000 bytes, fills them completely and ends with `freeBytes_` at 0. The 60000 free bytes are lost, and the next ten-byte copy allocates another 65536. An input that alternates long and short owned texts repeats that loss each time.

I give a long copy memory of its own when it does not fit, and leave `copied_` and `freeBytes_` alone. In the example the stretch gets its 70000 bytes, and the ten-byte copy goes into the 60000 that are still free. The limit is `longCopy`, an eighth of the block, or 8192 bytes. A copy up to that size that does not fit still starts a fresh block, so fewer than 8192 bytes are given up at each change of block. A long copy that does fit is still placed in the block.

The same limit decides which owned lines go through `appendCopiedLine`. That function allocates exactly `copiedBlockSize` when it runs out of room, so it must not receive a line larger than a block. Requiring the prefix and text together to stay below `longCopy` keeps the whole line, with its end, at 8192 bytes or less. A `static_assert` ties the three sizes together. Longer owned lines keep separate steps, since a couple of extra pieces are negligible beside that many bytes. An empty prefix is skipped there, because `appendExpected` may hand its data pointer to `memcmp`.

I considered raising `shortLine` instead, but that limit answers a different question. It says when copying borrowed bytes is cheaper than pointing to them, whereas owned bytes are copied whatever their length. I also considered merging pieces in `write`, but by then the memory for the pieces has already been spent, so the fix belongs where the pieces are made.

The borrowed path has one small gap against the same principle. A short line that ends properly in the input but has a changed prefix longer than one byte takes one piece for the prefix and another for the text. A changed prefix of one byte is fine, because `appendPrefixed` stores it in the piece. I make the condition ask whether the line fits in one piece, and copy short lines that do not. This case is probably rare, but it is what the comment on `shortLine` promises.

The separator before a text entry also goes through `appendStaying`, which would split a copied section from a copied text after it. Sending it through `appendExpected` gives it the same treatment as the other fixed texts. If the input happens to hold the same bytes at that point, the last piece grows over them, and the output is equal because the bytes have been compared.

Nothing here changes which bytes are written or in which order; only where they are kept and how they are grouped differs. A test should render sections with owned texts and compare the result with what `writeMultipleDiffFiles` gives. It should include empty lines, a marker in mid-chunk, lines just below and at 8192 bytes, and a text larger than a block between short ones. A sink that overrides `writeGathered` can count the pieces, and a counting memory resource can confirm that a short copy after a long one allocates no new block while room remains.

@@ -18,6 +18,11 @@
 // of the input: copies next to each other make one piece, where pointing to them takes two
 // pieces a line, which cost more to keep and to write than the copy.
 constexpr size_t shortLine = 256;
+// Copies longer than this get memory of their own where the block of copied bytes has no
+// room for them, so that what is left of the block still serves the copies after them: less
+// than this is given up when a new block is begun.
+constexpr size_t longCopy = copiedBlockSize / 8;
+static_assert(shortLine < longCopy && longCopy < copiedBlockSize);
 // The separator and the marker with each line end they are written with: the input holds
 // them so most often, and a line that is one stretch of the input joins the piece before.
 constexpr std::string_view separatorLines[] = {
@@ -82,11 +87,22 @@
       return;
     }
   }
-  copy ? appendCopy(bytes) : appendStaying(bytes);
+  // Right after copied bytes a text that could stay is copied as well, where there is room:
+  // it lengthens their piece, and so can the copies that follow it, where pointing to it
+  // would take a piece for it and another for what comes next.
+  const bool followsCopy = last_ != nullptr && last_->when == when_ &&
+                           last_->data + last_->size == copied_ && bytes.size() <= freeBytes_;
+  if (copy || followsCopy) {
+    appendCopy(bytes);
+  } else {
+    appendStaying(bytes);
+  }
 }
 
 void TRenderedDiff::appendCopiedLine(std::string_view prefix, std::string_view text) {
   size_t size = prefix.size() + text.size() + 1;
+  // The line is no longer than longCopy, so a new block holds it and little of the old one
+  // is given up.
   if (size > freeBytes_) {
     copied_ = static_cast<char*>(store_.allocate(copiedBlockSize, 1));
     freeBytes_ = copiedBlockSize;
@@ -101,12 +117,19 @@
 }
 
 void TRenderedDiff::appendCopy(std::string_view bytes) {
+  if (bytes.empty()) return;
   if (bytes.size() > freeBytes_) {
-    size_t size = std::max(copiedBlockSize, bytes.size());
-    copied_ = static_cast<char*>(store_.allocate(size, 1));
-    freeBytes_ = size;
-  }
-  if (!bytes.empty()) std::memcpy(copied_, bytes.data(), bytes.size());
+    if (bytes.size() > longCopy) {
+      // The block stays the one that the next copies go to.
+      char* apart = static_cast<char*>(store_.allocate(bytes.size(), 1));
+      std::memcpy(apart, bytes.data(), bytes.size());
+      appendStaying({apart, bytes.size()});
+      return;
+    }
+    copied_ = static_cast<char*>(store_.allocate(copiedBlockSize, 1));
+    freeBytes_ = copiedBlockSize;
+  }
+  std::memcpy(copied_, bytes.data(), bytes.size());
   appendStaying({copied_, bytes.size()});
   copied_ += bytes.size();
   freeBytes_ -= bytes.size();
@@ -114,10 +137,16 @@
 
 void TRenderedDiff::appendNewLine(std::string_view prefix, const TLineText& text) {
   if (!text.borrowed()) {
-    // An owned text lives no longer than its section.
-    appendStaying(prefix);
+    // An owned text lives no longer than its section, so it is copied in any case. Its
+    // prefix and line end go into the same copy, which joins the copies next to it.
+    if (prefix.size() + text.size() < longCopy) {
+      appendCopiedLine(prefix, text);
+      return;
+    }
+    // Beside the bytes of a long line, a piece more for its prefix or its end is nothing.
+    if (!prefix.empty()) appendExpected(prefix);
     appendCopy(text);
-    appendStaying(lineEndText());
+    appendExpected(lineEndText());
     return;
   }
   // A borrowed text was cut from its input line right after the prefix the line had there.
@@ -125,9 +154,11 @@
   const bool samePrefix = prefix.empty() || std::memcmp(start, prefix.data(), prefix.size()) == 0;
   const char* end = text.data() + text.size();
   const bool endsInLf = input_.mayReadByteAfter(text) && *end == lineEnd();
-  if (!endsInLf && prefix.size() + text.size() < shortLine) {
-    // A short line that the input holds otherwise (its last one, or a line written anew) is
-    // copied whole.
+  // A changed prefix is kept within the line's piece only when it is one byte.
+  const bool onePiece = endsInLf && (samePrefix || prefix.size() == 1);
+  if (!onePiece && prefix.size() + text.size() < shortLine) {
+    // A short line that the input holds otherwise (its last one, a line written anew, or one
+    // whose longer prefix changed) is copied whole.
     appendCopiedLine(prefix, text);
     return;
   }
@@ -207,7 +238,7 @@
   if (isKeptAsBytes(entry)) {
     std::string_view separator = entry.form == sfText ? separatorBeforeText(tail_, entry.header, lineEnd())
                                                       : std::string_view();
-    if (!separator.empty()) appendStaying(separator);
+    if (!separator.empty()) appendExpected(separator);
     for (const TLineText& stretch : entry.header) {
       if (stretch.borrowed()) {
         appendStaying(stretch);
